Previewing one colour of a pattern should only show that colour, but it can leave damage behind. If the preview is started and the user goes back to the mosaic before clicking, the next click on the mosaic still runs it and paints the old pattern over the canvas. A click on a black contour line is accepted as a colour, although black is no level. And if contour lines were shown, they are missing after the preview. Going back to the mosaic should cancel a waiting preview, black should be refused like white, and the contour lines, with their menu items, should return afterwards.

The first fault is that an armed colour pick can outlast the pattern. mnuKataprn_Click sets ColourPickArmed when RangeChosen is true, and PickKeepColour clears it only after a successful pick. BackToMosaic resets PatternFixed and RangeChosen but leaves ColourPickArmed alone. The canvas press handler calls PickKeepColour whenever ColourPickArmed is set, so an armed pick survives the return to the mosaic.

Suppose the user chooses mnuKataprn, then returns to the mosaic, then presses on a tinted pixel. Under the present lines RangeChosen is false but ColourPickArmed is still true, so PickKeepColour runs on the mosaic. It whitens the canvas, shows the message, then clears the canvas and paints Picture3 on it. Picture3 probably still holds the old pattern master, so the mosaic is gone. With ColourPickArmed cleared in BackToMosaic, the same press no longer reaches PickKeepColour.

I clear the flag in BackToMosaic and do not test RangeChosen inside PickKeepColour. BackToMosaic is where the pattern flags are dropped together, so the armed pick belongs with them. A test inside PickKeepColour would leave a stale flag that could become active again as soon as another range is chosen. The comment in mnuKataprn_Click names only the successful pick as the place that disarms, so it has to mention BackToMosaic as well.

The second fault is in the colour test. PickKeepColour refuses kWhite and kOutside, and any other value passes. A press on a contour line reads kBlack, which is 0, so 0 is stored in KeepColour and the preview keeps the lines instead of a level. The level list never contains black, so no card can belong to that colour. With kBlack in the condition, the press beeps and returns, and the pick stays armed, so the user can click beside the line. I considered accepting only colours for which Pattern.elevationOf finds a level. That would also refuse tints that the level list does not know but that can be previewed today, which is a wider change than this fault needs.

The third fault is the repaint. After the message, the canvas is cleared and painted from Picture3 alone, and Picture3 is the master without the lines drawn here. KeepOnlyColour probably also clears ContoursShown and changes mnuToko, mnuTokonasi and mnuSaibyou, because its follow-up step treats the lines as gone. That is right for a canvas whitened down to one level, but wrong once the whole pattern is back. Since the pattern's files get the lines only while they are shown, a save after a preview would probably lose them too.

So I read the flag and the three menu states before KeepOnlyColour and put them back after the message is answered. Then I paint FixedPatternPicture instead of the bare master. The restore has to come before the paint, because FixedPatternPicture decides from the contour flags whether to draw the lines. Changing the follow-up step of KeepOnlyColour instead would be wrong, because the card commands use it too, and there the lines really are gone. I also decided against painting back a snapshot of the canvas: the canvas may be showing a card, and today the preview ends on the whole pattern.

With ContoursShown and ContoursAdded both true and mnuTokonasi enabled, a preview of a tint currently ends on a canvas without lines. Under the new lines it ends with ContoursShown true, mnuTokonasi enabled and the lines drawn again. With ContoursShown false, FixedPatternPicture gives the plain master, so the canvas ends as it does now.

Tests should pin down four cases. Arming the pick and then calling mnuKatagamikai_Click leaves ColourPickArmed false. Picking a black pixel leaves KeepColour and the canvas unchanged and the pick armed. A preview with lines shown ends with the canvas equal to FixedPatternPicture and the flag and menu items as before. A preview without lines ends with the canvas equal to the master.

@@ -57,6 +57,30 @@
     }
 }
 
+// What a one-colour preview changes besides the canvas: whether contour lines are shown, and the
+// menu items that go with them.
+struct ContourState {
+    bool shown;
+    bool toko;
+    bool tokonasi;
+    bool saibyou;
+};
+
+ContourState ReadContourState(const MapMain &main)
+{
+    const frmConter &w = *main.conter;
+    return {main.ContoursShown, w.mnuToko->isEnabled(), w.mnuTokonasi->isEnabled(), w.mnuSaibyou->isEnabled()};
+}
+
+void RestoreContourState(MapMain &main, const ContourState &state)
+{
+    frmConter &w = *main.conter;
+    main.ContoursShown = state.shown;
+    w.mnuToko->setEnabled(state.toko);
+    w.mnuTokonasi->setEnabled(state.tokonasi);
+    w.mnuSaibyou->setEnabled(state.saibyou);
+}
+
 // Every pattern state dropped and the mosaic back on the canvas.
 void BackToMosaic(MapMain &main, bool hideScrollBar)
 {
@@ -79,6 +103,8 @@
     // pattern's levels.
     main.PatternFixed = false;
     main.RangeChosen = false;
+    // A pick still waiting for its click would whiten the mosaic and paint the old pattern over it.
+    main.ColourPickArmed = false;
     main.ContoursShown = false;
     main.ContoursAdded = false;
     // While this is false, StartSearch asks whether to wipe or keep the mosaic; if it were true,
@@ -300,7 +326,7 @@
     if (main.RangeChosen) {
         main.dialogs.Message(QStringLiteral("残したい色をクリックよ。"));
         // Arms the colour pick only when a range is chosen; PickKeepColour disarms it after a
-        // successful pick.
+        // successful pick, and BackToMosaic when the pattern is dropped before one.
         main.ColourPickArmed = true;
     } else {
         main.dialogs.Message(QStringLiteral("範囲を指定してくんさいな。"));
@@ -311,13 +337,14 @@
 {
     frmConter &w = *main.conter;
     const Colour c = w.Picture1->surface().pixel(x, y);
-    // White and kOutside cannot be kept. The pick stays armed after the beep, so the user can
-    // click again.
-    if (c == kWhite || c == kOutside) {
+    // White, black and kOutside cannot be kept: black is a contour line, never a level. The pick
+    // stays armed after the beep, so the user can click again.
+    if (c == kWhite || c == kBlack || c == kOutside) {
         QApplication::beep();
         SetPointer(Pointer::Normal);
         return;
     }
+    const ContourState before = ReadContourState(main);
     // Must be set before the call below, which reads the colour from main and not from an
     // argument.
     main.KeepColour = c;
@@ -326,10 +353,12 @@
     // Picture3 has to come after it, or the kept colour would vanish before it was seen.
     main.dialogs.Message(QStringLiteral("相分かりましたか？"));
     main.ColourPickArmed = false;
+    // Restored before the painting, because FixedPatternPicture draws the lines by these flags.
+    RestoreContourState(main, before);
     Surface &canvas = w.Picture1->surface();
     canvas.clearBackgroundPicture();
     canvas.clear();
-    canvas.paint(w.Picture3->surface().snapshot(), 0, 0);
+    canvas.paint(FixedPatternPicture(main), 0, 0);
 }
 
 } // namespace kelvara
